The connection outbox tests only follow a failed result through a reconnect that works at the first hello. The promise is wider: the message is kept until the next answered hello. Please cover a result that fails and then meets connections which drop before the hello is answered, and one that meets several refused connects while later messages queue up behind it. The result should still arrive first, and in the dropped-hello case only once. The tests should also show which connection carried each message, because the types alone do not tell us that.

The fake service stores what it gets as a flat `std::vector<std::string> received`, and `types()` reduces that to a list of message types. For a result whose send broke once, the test sees `hello`, `hello`, `function_result`, `user_event`. That list proves the order, but it does not say which connection delivered the result. The reader has to infer it from the position of the second hello.

The larger gap is in what the fake can do to a reconnect. Its own comment says that it answers each hello, so once a socket opens, the hello on it always succeeds. The rule for a failed message speaks of the next answered hello, and the word "answered" has no meaning in a fake that answers all of them. A connection loop that let go of its kept message as soon as a new socket opened, or after a hello that led nowhere, would look the same here as a correct one.

The refusal side has a similar weakness. `refuse` makes `connect()` fail, but nothing counts those failures. A test can switch refusal on and off again, but it cannot know whether the loop tried even once in between. To claim that a message outlasts refused connects, the test needs evidence that the refusals happened.

I therefore want three small abilities in the fake: losing a set number of hellos, counting refused connects, and remembering the connection for each stored message. All three serve one question, namely what happens to a kept message when the way back is not smooth. The real runtime, session and outbox stay in use, because the behaviour under test lives there.

For a lost hello I add a counter, `lost_hellos`, used up one at a time by `loses_hello`, in the same manner as the existing counter of breaks. The service stores the hello first, and then the socket is marked broken and its timer is cancelled. `send_text` returns `std::nullopt`, so the client believes that the hello went out, and it learns of the loss only when it reads. This is the case I am after: the hello arrived, and the answer never came.

The existing break mechanism could be pointed at `hello` instead, but that would model something else. There the send itself reports "Broken pipe" and the hello is never stored, so the list of arrivals would not show the attempt. It would also take over `break_type`, which the same test needs for `function_result`. Another way is to stay silent and let the client's `hello_timeout` run out, but that makes the test slow for no extra insight into the kept message.

For the connection number I replace the plain string with a small `Arrival` of `connection` and `text`. The number is given in `connect()` after the refusal check, so a refused try does not use one up. A second vector beside `received` would also work, but the two would have to stay in step by discipline alone. Deriving the number by counting hellos would be circular, because it would assume the very thing the list is meant to show.

`arrivals()` then writes each stored message as its connection number and its type. With one broken result, `types()` gives `hello`, `hello`, `function_result`, `user_event`, while `arrivals()` gives `1 hello`, `2 hello`, `2 function_result`, `2 user_event`. I keep `types()`, since it is still the simplest thing to wait on by size. The first test and the start_problem test compare `arrivals()` instead, which checks the same types in the same order and adds the connection. Their `HasSubstr` checks stay and read the `text` member.

The first new case sets `lost_hellos` to 2 after the first hello has been stored, and then queues result `c1` and an undo event. The first connection breaks on the result, connections 2 and 3 each store a hello and drop, and connection 4 is answered. The expected list is `1 hello`, `2 hello`, `3 hello`, `4 hello`, `4 function_result`, `4 user_event`. Under the present fake the second hello would be answered at once, so this sequence cannot be produced at all.

The moment at which the counter is set matters. If it were 2 from the start, the very first hello would be lost, and the result would not yet have failed on any connection. Storing a hello and deciding whether it is lost happen under one lock, so once the test sees one stored message, the fate of that hello is settled. Setting the counter under the same lock afterwards therefore affects later hellos only. The result is queued after that, so the break cannot come before the counter is in place.

The second new case uses refusal. Result `c1` breaks and refusal begins with that break, then result `c2` and an undo event are queued, and the test waits until at least three connects have been refused. At that point only `1 hello` may have arrived. After refusal is lifted, the list must be `1 hello`, `2 hello`, `2 function_result`, `2 function_result`, `2 user_event`. The type is the same for both results, so the test also checks that index 2 carries `c1` and index 3 carries `c2`. Without that check, a swap of the kept message and the queued one would go unnoticed.

That swap is a realistic mistake. `Outbox::send` appends at the end, so a loop that handled a failure by sending the message into the outbox again would place `c1` behind `c2` and the event. The existing order check covers one later message of another type. The new case covers a later message of the same type, with several failed connects in between.

A duplicate is the opposite failure, and a list read as soon as it reaches the expected size could miss one that comes a moment later. The lost-hello case therefore waits 100 milliseconds before it compares, the same kind of pause that the start_problem test already makes. Three connections have carried a hello since the failure by then, so it is the natural place to notice a loop that sends the kept message more than once.

Locking needs some care, because the fake's fields are used on the runtime's thread and read from the test's thread. `refused_tries()` and `arrivals()` take the mutex themselves, while `loses_hello` expects it to be held, as `send_text` does at that point. The tests must call `arrivals()` before they take the lock to look into `received`, since `std::mutex` is not recursive. `connection_` belongs to one socket and is set by `connect()`, so it needs no guard of its own.

Nothing in the program itself has to change. I expect both cases to hold as the connection loop stands, since the kept message probably lives outside any single connection. What they pin down is that neither an unanswered hello nor a refused connect uses up the kept message, and that it keeps its place ahead of whatever was queued later. The comment on `FakeService` has to follow too, because the statement that it answers each hello no longer holds once hellos can be lost.

@@ -24,13 +24,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The service's side of the in-memory socket: it answers each hello, keeps what it gets, and
-// breaks the socket on the next `breaks` sends of a message of `break_type`.
+// One message the service got, with the connection it came over. Connections are counted from 1 in
+// the order they opened; a refused connect() is not counted.
+struct Arrival {
+  int connection = 0;
+  std::string text;
+};
+
+// The service's side of the in-memory socket: it answers each hello except the next `lost_hellos`,
+// keeps what it gets, and breaks the socket on the next `breaks` sends of a message of
+// `break_type`.
 struct FakeService {
   // Guards the fields below, which the socket uses on the runtime and the test reads from its own
   // thread. The tests set them without the lock only before start().
   std::mutex mutex;
-  std::vector<std::string> received;
+  std::vector<Arrival> received;
+  // How many connections have opened, and how many tries were refused.
+  int opened = 0;
+  int refused = 0;
+  // The next hellos that arrive but get no answer, because the connection drops right after them.
+  int lost_hellos = 0;
   // While this is true, each connect() fails as a refused connection, so the loop keeps trying
   // without getting a link.
   bool refuse = false;
@@ -54,12 +67,33 @@
     return refuse;
   }
 
+  // Under the lock. Each hit uses up one lost hello, so a later one is answered again.
+  bool loses_hello(const std::string& text) {
+    if (lost_hellos == 0 || nlohmann::json::parse(text)["type"] != "hello") return false;
+    --lost_hellos;
+    return true;
+  }
+  int refused_tries() {
+    std::lock_guard lock(mutex);
+    return refused;
+  }
+
   // Lists what arrived over all connections, in order. A message whose send broke is missing,
   // because send_text returns before it stores the text.
   std::vector<std::string> types() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const auto& text : received) out.push_back(nlohmann::json::parse(text)["type"]);
+    for (const auto& arrival : received) out.push_back(nlohmann::json::parse(arrival.text)["type"]);
+    return out;
+  }
+  // The same list with the connection in front of each type, such as "2 user_event".
+  std::vector<std::string> arrivals() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& arrival : received) {
+      out.push_back(std::to_string(arrival.connection) + " " +
+                    nlohmann::json::parse(arrival.text)["type"].get<std::string>());
+    }
     return out;
   }
 };
@@ -74,8 +108,10 @@
   asio::awaitable<std::expected<void, ConnectFailure>> connect() override {
     std::lock_guard lock(service_->mutex);
     if (service_->refuse) {
+      ++service_->refused;
       co_return std::unexpected(connect_failure_of(asio::error::connection_refused, "Connection refused"));
     }
+    connection_ = ++service_->opened;
     co_return std::expected<void, ConnectFailure>{};
   }
 
@@ -91,7 +127,13 @@
         timer_.cancel();
         co_return "Broken pipe";
       }
-      service_->received.push_back(sent);
+      service_->received.push_back(Arrival{.connection = connection_, .text = sent});
+      if (service_->loses_hello(sent)) {
+        // The send itself went well, so the client learns of the loss only from read().
+        broken_ = true;
+        timer_.cancel();
+        co_return std::nullopt;
+      }
     }
     // The answer goes into this socket's inbox, and the cancelled timer makes a waiting read()
     // look there. Other messages are stored without a reply.
@@ -139,6 +181,8 @@
   asio::steady_timer timer_;
   std::deque<std::string> inbox_;
   bool broken_ = false;
+  // This socket's number among the opened connections; 0 until connect() succeeds.
+  int connection_ = 0;
 };
 
 class ConnectionOutboxTest : public AgentTest {
@@ -223,9 +267,59 @@
   queue(result_of("c1"));
   queue(undo_event());
   ASSERT_TRUE(wait_until([&] { return service_->types().size() == 4; }));
-  EXPECT_THAT(service_->types(), ElementsAre("hello", "hello", "function_result", "user_event"));
+  EXPECT_THAT(service_->arrivals(), ElementsAre("1 hello", "2 hello", "2 function_result", "2 user_event"));
   std::lock_guard lock(service_->mutex);
-  EXPECT_THAT(service_->received[2], HasSubstr(R"("call_id":"c1")"));
+  EXPECT_THAT(service_->received[2].text, HasSubstr(R"("call_id":"c1")"));
+}
+
+// Opening a connection and saying hello on it is not enough: the result waits for a hello that is
+// answered, however many connections drop before that.
+TEST_F(ConnectionOutboxTest, AKeptResultWaitsForAHelloThatIsAnswered) {
+  service_->break_type = "function_result";
+  service_->breaks = 1;
+  start();
+  ASSERT_TRUE(wait_until([&] { return service_->types().size() == 1; }));
+  {
+    // Set only now, so that the first hello is answered and the next two are lost.
+    std::lock_guard lock(service_->mutex);
+    service_->lost_hellos = 2;
+  }
+  queue(result_of("c1"));
+  queue(undo_event());
+  ASSERT_TRUE(wait_until([&] { return service_->types().size() == 6; }));
+  // Gives a second copy of the result the time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds{100});
+  EXPECT_THAT(service_->arrivals(), ElementsAre("1 hello", "2 hello", "3 hello", "4 hello",
+                                                "4 function_result", "4 user_event"));
+  std::lock_guard lock(service_->mutex);
+  EXPECT_THAT(service_->received[4].text, HasSubstr(R"("call_id":"c1")"));
+}
+
+// Refused tries do not use up the kept result, and what is queued meanwhile stays behind it, even
+// another message of the same type.
+TEST_F(ConnectionOutboxTest, AKeptResultOutlastsRefusedTriesAndStaysFirst) {
+  service_->break_type = "function_result";
+  service_->breaks = 1;
+  service_->refuse_after_break = true;
+  start();
+  ASSERT_TRUE(wait_until([&] { return service_->types().size() == 1; }));
+  queue(result_of("c1"));
+  ASSERT_TRUE(wait_until([&] { return service_->refusing(); }));
+  queue(result_of("c2"));
+  queue(undo_event());
+  ASSERT_TRUE(wait_until([&] { return service_->refused_tries() >= 3; }));
+  EXPECT_THAT(service_->arrivals(), ElementsAre("1 hello"));
+  {
+    std::lock_guard lock(service_->mutex);
+    service_->refuse = false;
+  }
+  ASSERT_TRUE(wait_until([&] { return service_->types().size() == 5; }));
+  EXPECT_THAT(service_->arrivals(), ElementsAre("1 hello", "2 hello", "2 function_result",
+                                                "2 function_result", "2 user_event"));
+  // The types alone would not show the two results changing places.
+  std::lock_guard lock(service_->mutex);
+  EXPECT_THAT(service_->received[2].text, HasSubstr(R"("call_id":"c1")"));
+  EXPECT_THAT(service_->received[3].text, HasSubstr(R"("call_id":"c2")"));
 }
 
 TEST_F(ConnectionOutboxTest, AKeptMessageOfASignInThatEndedIsDropped) {
@@ -266,12 +360,12 @@
   // A second copy of the start would come after the third message, so the list is read only after
   // a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds{100});
-  EXPECT_THAT(service_->types(), ElementsAre("hello", "hello", "start_problem"));
+  EXPECT_THAT(service_->arrivals(), ElementsAre("1 hello", "2 hello", "2 start_problem"));
   std::lock_guard lock(service_->mutex);
   // The second hello asks to resume the problem whose start was marked sent; the service knew
   // nothing of it, so the start went out again, once.
-  EXPECT_THAT(service_->received[1], HasSubstr(*problem));
-  EXPECT_THAT(service_->received[2], HasSubstr(*problem));
+  EXPECT_THAT(service_->received[1].text, HasSubstr(*problem));
+  EXPECT_THAT(service_->received[2].text, HasSubstr(*problem));
 }
 
 }  // namespace
